The read-ahead of user files stops at the first file that does not fit under the byte limit, even when much smaller files come right after it. A master whose large files lie scattered among small ones is therefore read almost one file at a time. Small files that lie a moderate distance behind a large one should be read side by side with the file the run asks for. The large file should wait for its own turn. Files already read and still ahead of the run should count toward the limits, so that memory use stays in check. A file that changes while it waits must still come back as none.

readFrom builds a batch that starts with the requested place and walks forward through paths_. It adds each file's size to bytes, and at the first file that pushes bytes over kBytesAtOnce it breaks out of the loop. The break is the problem: it treats a file that does not fit as the end of everything that could be read. The files behind that one are never looked at, however small they are.

Take five files of 512 KiB, 5 MiB, 512 KiB, 5 MiB and 512 KiB, with a limit of 4 MiB. Under the present loop, place 0 meets the 5 MiB file, bytes becomes 5.5 MiB and the batch is place 0 alone. Place 1 is over the limit by itself, so its batch ends at the next file, and the same happens for the rest. That makes five batches of one file each, and nothing runs in parallel. With the new loop, place 0 skips places 1 and 3 and takes places 2 and 4, for 1.5 MiB in total. The two large files are then each read alone, so there are three batches instead of five.

The smallest change would be to replace the break with a continue, but that is wrong as the code stands. The size is added to bytes before the comparison, so the file that did not fit would still be counted, and each later file would fail too. The size has to be checked first and added only when the file joins the batch. I put this into a small Load struct with hasRoomFor and add, because the file count and the byte count are always checked and advanced together.

Skipping ahead has a second consequence. Today the read files form an unbroken run of places, apart from the skipped ones, so a run that takes its files in order has used them up before the next batch starts. Once the loop can jump over a large file, results from the earlier batch are still waiting when that large file is requested. Without a correction, each such request could put another batch on top of the waiting one, and the open workbooks would pile up. WaitingAfter therefore counts the files already read behind place, and readFrom starts from that load instead of from zero.

An example shows the effect: 512 KiB at place 0, 3.75 MiB at place 1, then seven files of 256 KiB. At present place 0 is read alone, and place 1 is read with place 2, which makes exactly 4 MiB. In the new version place 0 is read with the seven small files, eight files and 2.25 MiB. When place 1 is requested, the seven waiting files hold 1.75 MiB, the load is 5.5 MiB, and place 1 is read alone. It loses its companion, but that companion has already been read, so nothing is lost overall.

WaitingAfter deliberately ignores places before the requested one. If the run passes over a file that was read ahead, that result stays in read_, and counting it would shrink every later batch for no benefit. The helper asks for the sizes again, because ReadUserFile keeps no size and these figures only steer the batching. If a waiting file has been rewritten in the meantime, its new size is a slightly wrong measure of the memory held, which is acceptable here.

The search also needs an end, since a long list of large files would otherwise be asked for its sizes on every batch. I limit it to kFilesLookedAt, which is four times kFilesAtOnce, so 32 files. It counts only files whose size is requested, not places: empty paths and files already read are skipped before the counter moves. Counting places would be a regression for a master where most paths are empty, because the present loop passes over any number of those. The loop also stops once hasRoomFor(0) is false, so a requested file that is over the limit on its own causes no search at all.

Where nothing is waiting and the next files all fit, the batch is the same as before, because the file limit of eight is reached long before the search limit. What a caller can notice is timing: a small file behind a large one may now be read earlier, so it has longer to change before its turn. In that case take returns none and the caller reads the file itself, as its comment already says, and I add a sentence there about the longer wait.

A test can pin this down through take alone. With files of 512 KiB, 5 MiB and 512 KiB, it takes place 0, rewrites the file at place 2 and then expects none from place 2, which shows that the file was read in the first batch. A second case should leave the files alone and expect a result from each place in turn. A third could put several empty paths between two small files and check in the same way that they still share a batch.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace workbooks {
+
+namespace {
+
+// How many files a batch asks the size of at most, while it looks past those too large for the room
+// left: a long row of large files is not gone through to its end for every batch.
+constexpr std::size_t kFilesLookedAt = 4 * UserFilesReadAhead::kFilesAtOnce;
+
+// Files and their bytes, counted against the limits of the read-ahead.
+struct Load {
+    std::size_t files = 0;
+    qint64 bytes = 0;
+
+    bool hasRoomFor(qint64 size) const {
+        return files < UserFilesReadAhead::kFilesAtOnce && bytes + size <= UserFilesReadAhead::kBytesAtOnce;
+    }
+    void add(qint64 size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// The files after place that were read ahead and not taken yet. Those before it do not count: a
+// file the run passed over must not narrow every later batch.
+Load WaitingAfter(std::size_t place, const std::vector<QString>& paths,
+                  const std::vector<std::optional<ReadUserFile>>& read) {
+    Load waiting;
+    for (std::size_t at = place + 1; at < paths.size(); ++at)
+        if (read[at])
+            waiting.add(QFileInfo(paths[at]).size());
+    return waiting;
+}
+
+} // namespace
 
 // Workbook is only forward-declared in the header, so these special members are defaulted here,
 // where the book's unique_ptr sees the complete type.
@@ -38,7 +71,8 @@
 
 // Each place can be taken once. Its slot and path are emptied, so a second take of the same place
 // returns none. A file read ahead but changed since, or whose digest could not be read, also
-// returns none, and the caller then reads it itself.
+// returns none, and the caller then reads it itself. That holds however long the file waited, also
+// when it was read before a larger one that comes ahead of it.
 std::optional<ReadUserFile> UserFilesReadAhead::take(std::size_t place) {
     if (place >= paths_.size() || paths_[place].isEmpty())
         return std::nullopt;
@@ -54,19 +88,25 @@
 }
 
 // The batch always starts with place, whatever its size. Its bytes count toward the limit, so for
-// example a 3 MiB file followed by a 2 MiB one (5 MiB over 4 MiB) is read alone.
+// example a 3 MiB file is read without the 2 MiB one after it (5 MiB over 4 MiB), but with a
+// 512 KiB one after that. The files still waiting from earlier batches count toward both limits.
 void UserFilesReadAhead::readFrom(std::size_t place) {
     // The next files to read, this one first: a large file is read alone.
     std::vector<std::size_t> batch{place};
-    qint64 bytes = QFileInfo(paths_[place]).size();
-    for (std::size_t next = place + 1; next < paths_.size() && batch.size() < kFilesAtOnce; ++next) {
-        // Skipped places, unread or already read ahead, neither end the batch nor count toward its
-        // size or bytes.
+    Load load = WaitingAfter(place, paths_, read_);
+    load.add(QFileInfo(paths_[place]).size());
+    std::size_t lookedAt = 0;
+    for (std::size_t next = place + 1;
+         next < paths_.size() && lookedAt < kFilesLookedAt && load.hasRoomFor(0); ++next) {
+        // Places with nothing to read are skipped; those already read ahead are in the load.
         if (paths_[next].isEmpty() || read_[next])
             continue;
-        bytes += QFileInfo(paths_[next]).size();
-        if (bytes > kBytesAtOnce)
-            break;
+        ++lookedAt;
+        const qint64 size = QFileInfo(paths_[next]).size();
+        // One that does not fit is left for a later batch; a smaller one after it may still fit.
+        if (!load.hasRoomFor(size))
+            continue;
+        load.add(size);
         batch.push_back(next);
     }
     std::vector<std::optional<ReadUserFile>> read(batch.size());
